The loader fuzz target can blame the wrong thing. An ending that escapes the chooser's click is reported as an unlisted test file, and a message shown by queued events fails the next input. Failures should name the right property and keep the input that caused them.

The `catch` for `ProgramEnded` is there for an ending that gets past the chooser's click, but that case cannot succeed at present. `clicked` is assigned from the return value of `clickName`, so an exception thrown by the click leaves it false. The `require(clicked, ...)` behind the handler then aborts with "the chooser lists the test file". The file was probably listed, since it is the click on it that starts the loader.

Take a file whose header is accepted but which holds three questions, so that ending is the right result. If the ending escapes the click, the present lines abort on the listing property. With the new lines `world->end.ended` is true and `e.loads` is false, so the comparison below passes. If the same escape happened for a test that should load, that comparison would fail under its own text. When the click stops the ending itself, as the comment says it does, `clickName` returns normally and both versions behave alike.

Setting `clicked` to true in the handler would be shorter, but it would also excuse an ending raised by `mnuOpenTestItem_Click`, where nothing has been clicked yet. I therefore open the chooser before the `try` and require that this has not ended the program. The result of `clickName` is checked inside the `try`, so a missing file name still aborts the run.

The second problem is the order at the end. `prompt.messages` is checked before `processEvents`, and these lines do not clear the list. If input A queues an event that warns, A passes and the following input B aborts, so the kept crash file is B and replaying it alone shows nothing. If A is the last input, the message is lost. Checking after `processEvents` covers messages from the click and from the queued events, and both count against A. No new test is needed, because the target is itself the check; replaying a loadable file and a file with too few questions should still pass.

@@ -157,14 +157,16 @@
     Velmora& w = world->window;
     world->end.ended = false;
     w.Form_Load();
-    bool clicked = false;
+    w.mnuOpenTestItem_Click();
+    require(!world->end.ended, "opening the chooser does not end the program");
+    FileList& files = VelmoraProbe::loadTestFile(w).get().File1;
     try {
-        w.mnuOpenTestItem_Click();
-        clicked = VelmoraProbe::loadTestFile(w).get().File1.clickName(FileName);
+        // Checked here, not behind the handler: a click that throws returns nothing to check.
+        require(files.clickName(FileName), "the chooser lists the test file");
     } catch (const ProgramEnded&) {
         // The chooser's click already stops an ending; this is for one that gets past it.
+        // Whether the program was right to end is checked below, as for any other ending.
     }
-    require(clicked, "the chooser lists the test file");
 
     const Expected e = expectedFor(bytes);
     require(world->end.ended == !e.loads, "the program ends exactly when the test cannot load");
@@ -174,7 +176,9 @@
         require(!VelmoraProbe::state(w).TestLoaded.isSet(),
                 "a test that ends the program is not marked loaded");
     }
+    QCoreApplication::processEvents();
+    // Behind the queued events, so a message they show stops the run at this input, not at
+    // the next one.
     require(world->prompt.messages.isEmpty(), "loading shows no message");
-    QCoreApplication::processEvents();
     return 0;
 }
